A list with a scroll bar draws the bar as a frame with an arrow box at each end, and the space between the boxes stays empty. In a long list the user therefore cannot tell how far down the view is, or how much of the list it shows. Please show this in the bar with a marker whose length reflects the share of the items in view and whose position follows the view as it scrolls. When all items fit, the space should stay empty as now. The marker is for display only; mouse handling does not change.

When scrollBar is set, list_draw_frame outlines the bar, outlines a box at each end and puts an arrow in each box. It draws nothing between the boxes, and none of the values it uses depends on list->top or on the number of items. The bar therefore looks the same at the first item and at the last one, and the same for twelve items as for two hundred. The information needed for a position marker already exists: top and rows are in ListBox, and list_item_count gives the total.

The marker, which I call the thumb, has to move whenever the view moves, so drawing it in list_draw_frame is not enough. The window drawing code calls list_draw_frame and then list_draw_rows, whereas the list input code calls list_draw_rows, list_draw_item and list_draw_item_as without the frame. A thumb drawn with the frame would be right at opening and wrong after the first scroll. I therefore draw it at the end of list_draw_rows, which also covers the opening, and leave the frame function to draw only the fixed parts.

The single-item path needs it too. The input code redraws single items around the selection, and a scroll by one row probably shifts the existing picture and draws only the row that comes into view. Whatever the exact method, that new row has to be painted by one of this file's functions after top has changed. So I refresh the thumb in list_draw_item_as after the row is drawn, and list_draw_item gets the same behaviour because it forwards there. An item outside the view, or one without text, still returns before anything is drawn.

The alternative is to have the input code call a new function after each change of top. That would need a declaration in the shared header and a call in every scrolling path, and a forgotten call would leave a stale thumb. Tying the refresh to the row drawing keeps the whole feature here. Remembering the last thumb position to skip redundant drawing is also possible, but it needs either a new ListBox field or a static variable that goes stale when another window opens, so I do not do it.

Redrawing on every item does raise the question of flicker, because moving the selection by one row draws two items. If I cleared the whole track and then painted the thumb, the thumb would blink on each key press. Instead I fill three separate parts: background above the thumb, the thumb in the foreground colour, and background below it. Each part is painted once in its final colour, so a redraw at an unchanged position leaves the same pixels. Empty parts are skipped, so fill_rect is not called with a height of zero.

The frame and the thumb must agree on where the bar is. Today barW, boxH and barX are locals of list_draw_frame, so I move that calculation into a small helper that both use. It returns the same values relative to the window, which means the outlines and arrows stay where they are. The track lies strictly between the two boxes and one pixel inside the bar's left and right edges, so filling it does not overwrite any outline.

For the length I take the track height times rows divided by the item count, but no less than scale_y(16), which is half the nominal height of an arrow box, and no more than the track itself. For the position I scale the remaining space by top over the last full view, count minus rows. The minimum length is why the position cannot simply be top over count: with an enlarged thumb, that formula would push it past the end of the track. I also clamp top to the range from zero to count minus rows, because the input code compares bottom with top plus rows, which suggests that a view can be only partly filled at the end of a list.

Take a list at screen row 100 with a height of 160, arrow boxes 16 high, 10 rows and 40 items. The track is 128 pixels high and covers rows 116 to 243. At present those rows are left alone whether top is 0, 15 or 30. With the thumb, the length is 128 * 10 / 40 = 32. The offset is 0 for top 0, 96 * 15 / 30 = 48 for top 15, and 96 for top 30. For top 15 the thumb covers rows 164 to 195, and for top 30 it ends at row 243, directly above the lower box.

With 200 items in the same list, the proportional length would be 6, so the minimum of 8 applies if scale_y(16) gives 8. The offset for top 1 is then 120 / 190, which rounds down to 0, so one step in a very long list may not move the thumb. I accept that, since the track has fewer pixels than the list has positions. Rounding down also means that the thumb reaches the lower box only at the last full view.

When count is not larger than rows there is nothing to scroll, so the helper returns a length of 0. The last of the three fills then clears the whole track to the background, which gives the empty bar of today and also removes an old thumb if the list has become shorter. A list without a scroll bar returns before any of this, and a list without a counting callback probably counts as empty and so shows no thumb. If the boxes leave no track at all, nothing is filled.

A test should compare the track pixels for top at the start, in the middle and at the last full view, and check that scrolling by one row gives the same picture as a full redraw at the same top. It should also cover a list whose items all fit and one without a scroll bar. Any existing screen comparison that includes a scrollable list will differ between the arrow boxes, and that difference is intended. Clicks in the bar are interpreted by the input code, which I leave as it is.

@@ -1,5 +1,5 @@
-// Drawing a list: its frame with the optional scroll bar, and its rows, the selected one
-// as a bar in the foreground colour.
+// Drawing a list: its frame with the optional scroll bar, its rows, the selected one as a
+// bar in the foreground colour, and the scroll bar's thumb, which shows the part in view.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +23,31 @@
     set_line_color(colour);
     gfx::drawpoly(4, points);
     mouse_show();
+}
+
+// The scroll bar's place, relative to the window, and the height of its two arrow boxes.
+struct BarArea {
+    int x, w, boxH;
+};
+BarArea bar_area(const ListBox* list) {
+    const int barW = scale_x(32);
+    // The bar lies inside the list's own width, at its right edge, where measure_list added room
+    // for it.
+    return {list->x + list->w - barW, barW, scale_y(32)};
+}
+
+// The thumb's part of the track, the space between the arrow boxes; length 0 means no thumb.
+struct ThumbSpan {
+    int offset, length;
+};
+// With a track of 128, 40 items and 10 rows the thumb is 32 long, and its offset runs from 0 at
+// top 0 to 96 at top 30, the last full view.
+ThumbSpan thumb_span(int trackH, int count, int rows, int top) {
+    if (count <= rows || trackH <= 0) return {0, 0};
+    // The minimum keeps the thumb visible in a very long list.
+    const int length = std::min(trackH, std::max(trackH * rows / count, scale_y(16)));
+    const int lastTop = count - rows;
+    return {(trackH - length) * std::clamp(top, 0, lastTop) / lastTop, length};
 }
 
 // Row r's area inside the frame.
@@ -57,6 +82,20 @@
     window_detail::draw_text(window->x + list->x + char_width(), rowY + rowH / 2, cut, selected ? window->bg : window->fg);
 }
 
+// Paints the whole track in up to three separate parts, so that the thumb does not flicker when
+// it is drawn again in the same place.
+void draw_thumb(Window* window, const ListBox* list) {
+    if (!list->scrollBar) return;
+    const BarArea bar = bar_area(list);
+    const int x = window->x + bar.x + 1, y = window->y + list->y + bar.boxH;
+    const int w = bar.w - 2, trackH = list->h - 2 * bar.boxH;
+    const ThumbSpan thumb = thumb_span(trackH, window_detail::list_item_count(list), list->rows, list->top);
+    const int end = thumb.offset + thumb.length;
+    if (thumb.offset > 0) fill_rect(x, y, w, thumb.offset, window->bg, window->bg, 0);
+    if (thumb.length > 0) fill_rect(x, y + thumb.offset, w, thumb.length, window->fg, window->fg, 0);
+    if (end < trackH) fill_rect(x, y + end, w, trackH - end, window->bg, window->bg, 0);
+}
+
 }  // namespace
 
 namespace window_detail {
@@ -67,15 +106,14 @@
 void list_draw_frame(Window* window, ListBox* list) {
     window_outline_rect(window, list->x, list->y, list->w, list->h, window->fg);
     if (!list->scrollBar) return;
-    const int barW = scale_x(32), boxH = scale_y(32);
-    // The bar lies inside the list's own width, at its right edge, where measure_list added room
-    // for it.
-    const int barX = list->x + list->w - barW;
-    window_outline_rect(window, barX, list->y, barW, list->h, window->fg);
-    window_outline_rect(window, barX, list->y, barW, boxH, window->fg);
-    window_outline_rect(window, barX, list->y + list->h - boxH, barW, boxH, window->fg);
-    draw_arrow(window->x + barX, window->y + list->y, barW, boxH, true, window->fg);
-    draw_arrow(window->x + barX, window->y + list->y + list->h - boxH, barW, boxH, false, window->fg);
+    // The thumb is left to list_draw_rows, since it moves with the rows.
+    const BarArea bar = bar_area(list);
+    const int lowerY = list->y + list->h - bar.boxH;
+    window_outline_rect(window, bar.x, list->y, bar.w, list->h, window->fg);
+    window_outline_rect(window, bar.x, list->y, bar.w, bar.boxH, window->fg);
+    window_outline_rect(window, bar.x, lowerY, bar.w, bar.boxH, window->fg);
+    draw_arrow(window->x + bar.x, window->y + list->y, bar.w, bar.boxH, true, window->fg);
+    draw_arrow(window->x + bar.x, window->y + lowerY, bar.w, bar.boxH, false, window->fg);
 }
 
 // Relies on innerWidth, top and selection, so reset_list must have run since the layout.
@@ -94,13 +132,19 @@
     }
     // bottom is one past the last item drawn: from top 3 with five rows it becomes 8.
     list->bottom = list->top + drawn;
+    draw_thumb(window, list);
 }
 
 // Taking the selected state as an argument lets a caller draw an item either way without changing
 // list->selection. Items outside the view are ignored.
 void list_draw_item_as(Window* window, ListBox* list, int item, bool selected) {
     if (item < list->top || item >= list->top + list->rows || !list->itemText) return;
-    if (const char* text = list->itemText(item)) draw_row(window, list, item, text, selected);
+    const char* text = list->itemText(item);
+    if (!text) return;
+    draw_row(window, list, item, text, selected);
+    // A caller that has moved the view by one row may draw just the row that came into view, so
+    // the thumb has to follow here too.
+    draw_thumb(window, list);
 }
 
 void list_draw_item(Window* window, ListBox* list, int item) {
